The daily usage pass tests cover steady running and failures mended within the same day, but leave gaps in which days reach the account server when things go less smoothly. Cover an upload refused before midnight and made up after it, a local server that already answers for days still to come, one pass object kept while clock, settings and state file change, and a `usage.json` that can't be written. The failure cases should also tell whether an upload was attempted. These are the situations where counts could be lost or sent too early. The program itself stays unchanged.

The promise of the usage pass is about days: a finished day goes to the account server, a day still in progress does not, and a failure costs nothing because the next pass asks again. The tests are the place where that promise is written down, so I look at which disturbances they can express today. Several ordinary ones are missing, and I want them covered without touching the program.

The first limit is in the fixture's `/usage` route. It answers from the day in `since` through `usage::day_of(now_)`, so the furthest day the fake local server can offer is the one in progress. With `now_` at 09:00 on 2026-03-10 and `since=2026-03-03`, the answer ends at the 10th. An implementation that merely removed the final record would upload the 3rd to the 9th and look correct.

The pass is documented to leave out days for today or later, which is a stronger rule than dropping one record. A local server whose clock runs ahead is the natural way to tell the two apart. With a `days_ahead_` of three, the same request is answered through the 13th. Dropping only the last record would then send the 10th, 11th and 12th, while the documented rule still sends the 3rd to the 9th.

I make `days_ahead_` a fixture field that starts at zero, next to `now_`, because the route handler already reads the clock through the fixture for each request. At zero the last day is exactly what it is now, so tests that rely on the default route get the same answer. Replacing the route inside one test would also work, but it would repeat the `since` parsing and the 400 reply for the sake of one number.

Leaving future days out is only half of the matter, because they also have to go once they are over. The new test therefore moves the clock on by a day three times after the first upload and expects one finished day from each pass. At the end `usage.json` must say 2026-03-12. If the pass recorded the furthest day it was offered instead of yesterday, the file would already say 2026-03-13 after the first pass, and the following passes would find nothing due.

The second gap is a refusal that isn't mended until the next day. The existing failure loop answers its retry with an empty `days` array and puts the clock back by the same hour it moved forward, so it shows that the retry happens, not which records the retry carries. The new test stores 2026-03-06, lets the account server answer 500 on the 10th, and then accepts on the 11th. The refused upload should hold the 7th to the 9th, and the accepted one the 7th to the 10th. Afterwards the file says 2026-03-10.

The existing failure loop deserves a sharper check as well. Today it compares the outcome, the log line and the stored file. A pass that uploaded something although the local server had failed, and then reported the local fault, would satisfy all of those. I take the number of uploads before the pass and ask afterwards whether it grew.

Which cases should see it grow follows from the expected message: a text naming `account server:` means the upload was attempted, and one naming `varnel-server:` means the pass stopped earlier. Reading this from `c.starts` avoids another column that would have to agree with the text. I compare growth rather than an exact number, because the point is whether anything was sent at all. For a 500 from the account server both sides of the comparison are true, and for an unparsable local answer both are false.

The third gap is the lifetime of the pass object. The fixture's `pass()` helper probably has to keep building a new object per run, since that stands for a restart, but the usage thread is meant to hold one `usage::Pass` and call `run_once` on it repeatedly. If settings or the state file were read at construction, fresh objects would hide it. The new test constructs one while `share_usage` is false, gets `skipped`, turns sharing on and expects seven days from the same object.

That test then follows the object further. An hour later nothing is due, so the outcome is `skipped`. A day later, with `new-token` in the settings, exactly one finished day goes up under `Bearer new-token`. Finally I remove the state file and expect the seven days before the 11th again, which shows that the object relies on the file and not on a private memory of what it sent. Sending those days again is the documented meaning of a missing file, so this pins existing behaviour.

The last case is a `usage.json` that can't be written. The pass documents that a failed write is not reported and that the same days are sent again later. Removing write permission would be an unreliable way to provoke this, since a test run as root ignores it. A directory with something in it at the file's path can neither be read as a state nor replaced by a file, whoever runs the test. I expect `sent` on both days and a single success line in the log for each, with the second upload covering the seven days before the 11th.

The new tests compare uploads in the same way, so two fixture helpers are enough. `last_records` gives the `days` member of the latest upload as text, or `(none)` when there has been none, and `finished_records` builds the text expected for a given number of days ending yesterday. Comparing whole records rather than day names also catches counts attached to the wrong day. It works because the expected range starts on the same day the pass asks from, so the generated counts agree.

The helper looks at the latest upload and includes refused ones, which is what the midnight test needs. I assume that the fake account server keeps an upload it answers with 500, since it is described as recording every request. The two time steps also stay at 09:00 or 10:00 UTC, so none of these cases depends on the machine's own time zone.

Two comments change along with the fixture. The one above the route says that the pass must leave out the last day, which no longer describes the whole answer when `days_ahead_` is set, and the description at the head of the tests should mention failures and a pass that is kept. Every expectation rests on what the pass already promises, so a failure in one of these tests would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The daily usage pass against a local server that proves it holds the token and an account server, both
 // scripted on loopback, with the clock in the test's hands: what is asked for, what is uploaded, what
-// `usage.json` says after, across days and across a restart of the agent.
+// `usage.json` says after, across days, across a restart of the agent, with one pass kept from day to day,
+// and when a server or the file fails.
 
 #include "account/addresses.hpp"
 #include "agent/config/relay_config.hpp"
@@ -78,7 +79,7 @@
         varnel::process::ignore_sigpipe();
         api_test::prove_with(local_, token_);
         // The local server answers every day from the one asked for, through the day in progress: the
-        // pass must leave that last one out.
+        // pass must leave that last one out, and with it the later days that `days_ahead_` adds.
         local_.route("GET", "/usage", [this](const RecordedRequest& request) {
             // A missing or impossible day gets a 400, which makes the pass fail rather than send
             // something by accident.
@@ -87,7 +88,8 @@
                 return Reply::json(400, R"({"error":"since must be a day"})");
             }
             // The clock is read for each request, so the answer moves on when a test moves `now_`.
-            return Reply::json(200, ordered_json{{"days", day_records(*since, usage::day_of(now_))}}.dump());
+            const auto last = usage::day_of(now_) + days_ahead_;
+            return Reply::json(200, ordered_json{{"days", day_records(*since, last)}}.dump());
         });
         settings_.relay_enabled = true;
         settings_.relay_url = "https://relay.varnel.app";
@@ -146,6 +148,17 @@
 
     Day today() const { return usage::day_of(now_); }
 
+    // The day records of the latest upload, accepted or refused, as text; "(none)" before the first.
+    std::string last_records() const {
+        const auto uploads = account_.usage_uploads();
+        return uploads.empty() ? "(none)" : uploads.back().body.at("days").dump();
+    }
+    // What `last_records` gives after a pass that asked for the `count` days before today. The counts
+    // agree only when the pass asked from the first of these days.
+    std::string finished_records(int count) const {
+        return day_records(today() - days{count}, today() - days{1}).dump();
+    }
+
     // Has to stand before the environment override below, which is initialised from it.
     const std::string token_ = api_test::fresh_token();
     varnel_test::ScopedEnv env_token_{"VARNEL_TOKEN", token_};
@@ -156,6 +169,8 @@
     varnel_test::TempDir folder_;
     prefs::Prefs settings_;
     std::chrono::system_clock::time_point now_ = march_10(hours(9));
+    // How many days past the one in progress the local server answers for, as if its clock ran ahead.
+    days days_ahead_{0};
     std::vector<std::string> log_;
 };
 
@@ -335,12 +350,16 @@
         api_test::prove_with(local_, token_);
         local_.route("GET", "/usage", Reply::json(200, R"({"days":[]})"));
         c.break_it();
+        const auto uploads_before = account_.usage_uploads().size();
 
         EXPECT_EQ(pass(), Outcome::failed);
         // One line for each failed pass: the log was emptied above, so a second message would
         // show.
         ASSERT_EQ(log_.size(), 1U);
         EXPECT_TRUE(log_[0].starts_with(c.starts)) << log_[0];
+        // An upload was attempted only where the account server is the side that failed; without
+        // counts from the local server there is nothing to send.
+        EXPECT_EQ(account_.usage_uploads().size() > uploads_before, c.starts.contains("account server:"));
         // The file moves on only after a successful upload. If it moved here, the days from the
         // 7th on would never be sent.
         EXPECT_EQ(stored(), R"({"sentThrough":"2026-03-06"})");
@@ -359,6 +378,83 @@
         // Puts the clock back to nine, so each case begins at the same time.
         now_ -= hours(1);
     }
+}
+
+TEST_F(UsagePass, ARefusedUploadIsMadeUpAfterMidnightWithTheDayThatEndedSince) {
+    store(R"({"sentThrough":"2026-03-06"})");
+    account_.answer_usage(500);
+
+    EXPECT_EQ(pass(), Outcome::failed);
+    // The 7th to the 9th arrived, but were not accepted.
+    EXPECT_EQ(last_records(), finished_records(3));
+    EXPECT_EQ(stored(), R"({"sentThrough":"2026-03-06"})");
+
+    account_.answer_usage(200);
+    now_ += days{1};
+    EXPECT_EQ(pass(), Outcome::sent);
+    // The same three days again, and the 10th, which was still in progress at the refusal.
+    EXPECT_EQ(last_records(), finished_records(4));
+    EXPECT_EQ(stored(), R"({"sentThrough":"2026-03-10"})");
+}
+
+TEST_F(UsagePass, DaysTheLocalServerGivesTooEarlyWaitUntilTheyAreOver) {
+    // The answers run through the 13th, so leaving out just the last record wouldn't be enough.
+    days_ahead_ = days{3};
+
+    EXPECT_EQ(pass(), Outcome::sent);
+    EXPECT_EQ(last_records(), finished_records(7));
+    EXPECT_EQ(stored(), R"({"sentThrough":"2026-03-09"})");
+
+    // Each of the days held back goes by itself once it has ended.
+    for (int day = 0; day < 3; ++day) {
+        now_ += days{1};
+        EXPECT_EQ(pass(), Outcome::sent);
+        EXPECT_EQ(last_records(), finished_records(1));
+    }
+    EXPECT_EQ(stored(), R"({"sentThrough":"2026-03-12"})");
+}
+
+TEST_F(UsagePass, OnePassKeptFollowsTheClockTheSettingsAndTheFile) {
+    // Made while usage isn't shared: settings read only here would keep it silent for good.
+    settings_.share_usage = false;
+    const usage::Pass kept(sources());
+    EXPECT_EQ(kept.run_once(), Outcome::skipped);
+    EXPECT_EQ(last_records(), "(none)");
+
+    settings_.share_usage = true;
+    EXPECT_EQ(kept.run_once(), Outcome::sent);
+    EXPECT_EQ(last_records(), finished_records(7));
+    now_ += hours(1);
+    EXPECT_EQ(kept.run_once(), Outcome::skipped);
+
+    // The next day, signed in afresh: one more day, under the new token.
+    now_ += days{1};
+    settings_.relay_token = "new-token";
+    EXPECT_EQ(kept.run_once(), Outcome::sent);
+    ASSERT_EQ(last_records(), finished_records(1));
+    EXPECT_EQ(account_.usage_uploads().back().authorization, "Bearer new-token");
+
+    // What was sent is known from the file alone, so without it the seven days go again.
+    std::filesystem::remove(state_file());
+    EXPECT_EQ(kept.run_once(), Outcome::sent);
+    EXPECT_EQ(last_records(), finished_records(7));
+    EXPECT_EQ(stored(), R"({"sentThrough":"2026-03-10"})");
+}
+
+TEST_F(UsagePass, AStateFileThatCantBeWrittenIsNotReportedAndTheDaysGoAgain) {
+    // A folder with something in it stands where the file should be. No file can replace it, not
+    // even when the tests run as root, which a missing write permission wouldn't stop.
+    std::filesystem::create_directories(state_file() / "taken");
+
+    EXPECT_EQ(pass(), Outcome::sent);
+    EXPECT_EQ(last_records(), finished_records(7));
+
+    // The next day asks for seven days again, not just for the one that ended since.
+    now_ += days{1};
+    EXPECT_EQ(pass(), Outcome::sent);
+    EXPECT_EQ(last_records(), finished_records(7));
+    EXPECT_EQ(log_, std::vector<std::string>(2, "usage: sent the daily summary"));
+    EXPECT_TRUE(std::filesystem::is_directory(state_file()));
 }
 
 TEST_F(UsagePass, AnAnswerWithoutDaysUploadsNullAndStillCountsAsSent) {
